When the wheels keep their directions but step at different rates, the robot drives a curve, yet the recorded path takes no point until a direction or a servo level changes. A quarter circle is then drawn as one straight stretch, with the wrong shape and length. Curves should be recorded closely enough that the picture follows them, while straight runs and turns on the spot stay whole stretches. A point recorded because a servo level changes or a mark is requested should also carry the time of the step that reached it, not of an earlier step.

The pose itself is already right on a curve. `flush_steps` gives the left and right steps of each instant to `after_steps`, which handles unequal counts, and stores the result in `at_`. What is missing is the record: `flush_steps` only sets `moved_since_point_`, and the path hears nothing until somebody calls `settle`.

In `step`, that call depends on `pattern_`, which is built from the two direction flags alone. Left wheel forward with right wheel forward gives the same pattern whether both wheels step together or one of them stands still. A run that goes from straight into a curve therefore stays one stretch, because no direction has changed. `stretch` in the path's header is by definition straight between two track points, so everything in between is lost.

Take 100 steps per cm and 10 steps per degree, and let only the left wheel make 1800 forward steps. One step of one wheel moves the middle of the robot 0.005 cm and turns it 0.05 degrees, so the robot turns 90 degrees clockwise along a 9 cm arc with a radius of about 5.73 cm. Under the present lines, with no servo change on the way, the path gets one stretch of about 8.1 cm, and its middle lies about 1.7 cm away from where the robot really drove.

The obvious fix is to add to `pattern_` which wheels step. I decide against it, because that is not known when a step arrives: the other wheel's step of the same instant may still follow. Two pins that change a fraction of a microsecond apart can also land in different values of `micros`, and then a plain straight run would alternate between left-only and right-only patterns and get a point at nearly every step. A curve with both wheels stepping at unequal rates would suffer in the same way.

A point every fixed number of degrees is simpler, but it suits only one radius. On a tight curve a few degrees cover very little ground, while on a gentle curve many metres long the same few degrees leave a visible gap. What matters for the picture is how far the straight stretch strays from the real way, so I measure that.

For a small bend, the worst case is a way that is straight, turns the whole angle in the middle, and goes straight again. Its corner lies about a quarter of the chord times the angle in radians from the chord. An even arc strays only half as far, so the estimate errs towards more points. I compare it with a tolerance of 0.05 cm, which I judge fine enough for a drawing on the floor.

The start of the stretch needs no new member. `path_->where()` returns the pose of the last recorded point, and the present pose is in `at_`. The recorded heading is normalised while `at_.heading` is unbounded, so the difference has to be taken the shorter way round. `std::remainder` with 360 does that, including across the jump from 0 to 359 degrees.

In the example above, the estimate first exceeds the tolerance at step 215, at 10.75 degrees, provided `after_steps` follows the arc closely. The next points follow at the same spacing, eight in all up to step 1720, and the remainder is recorded when the path is next settled. The curve becomes nine stretches, each about 0.025 cm from the arc at most. If the same wheel starts alone after a 10 cm straight run, the first point comes at its 23rd step, at 1.15 degrees, so the corner is kept almost exactly.

Straight runs need protection from the case of split instants. If the left step arrives in microsecond 500 and the right one in 501, the heading is off by 0.05 degrees in between, and on a long enough run even that would exceed the tolerance. So a turn of up to four single-wheel steps, 0.2 degrees here, does not count as a curve. When both wheels step in one instant, the heading does not change at all, and 1000 such steps remain one stretch of 10 cm.

A turn on the spot is the mirror image: the heading changes a lot, but the chord is zero and so is the estimate. Split instants can move the robot by half a step for a moment, so the chord gets the same allowance of four single-wheel steps. Both limits follow from the wiring's step geometry, so they also hold for a coarser drive. A long turn whose heading difference wraps past 180 degrees causes no trouble either, because its chord stays within that allowance.

The check belongs in `flush_steps`, once `at_` and `last_step_t_` are up to date and the due counts are cleared, because only then is the instant complete. It records through `settle`, which remains the one place here that moves the path. `settle` begins with its own call to `flush_steps` today, which would make the two functions call each other, so I let `settle` only record and require its callers to take in the due steps first. `step` already does that.

`servo_width` and `marker_requested` do not, and there the nested call hides a timing error. They evaluate `settle(last_step_t_)` before the pending step is taken in. With steps at 10 ms and 20 ms and a servo change in the same microsecond as the second step, the path gets the pose of 20 ms with the time of 10 ms. Calling `flush_steps` first in both places gives that point the time 20 ms. Without this, the time of a point on a curve would depend on whether the curve check happened to fire in the nested call.

Callers will notice more points and stretches on curved runs, so `ink_stretches` probably counts several where it counted one, and the ink length comes closer to the real arc. The pose is computed as before, and `take` and `flush_steps` are called as today. The cost is one small calculation per instant that has steps.

Tests should pin down the single-wheel quarter turn, with several stretches whose summed length is close to 9 cm and an end pose equal to `where()`. They should also check that a long straight run and a full turn on the spot each stay one stretch, both with the wheels in the same microsecond and with them one microsecond apart. A last case should change a servo level in the same microsecond as a step, and another should request a mark right after a step, each expecting the time of that step on the recorded point.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "pose.h"
 
 namespace {
 
 constexpr int highest_level = 100;
+
+// On a curve: how far a recorded straight stretch may stray from the way really driven (cm).
+constexpr double curve_tolerance_cm = 0.05;
+
+// One wheel ahead of the other by up to this many steps makes no curve: the two wheels' pins
+// may change in different microseconds on a straight run or a turn on the spot, too.
+constexpr int uneven_steps = 4;
+
+// How far the heading differs between two poses, the shorter way round: degrees in [0, 180].
+double turned_degrees(const pose& from, const pose& to) {
+    return std::abs(std::remainder(to.heading - from.heading, 360.0));
+}
+
+// The straight distance between two poses.
+double chord_cm(const pose& from, const pose& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// How far a way may lie from its chord when the heading turns by so much along it. The worst
+// is the whole bend in the middle: a quarter of the chord times the angle in radians (for the
+// small angles that matter here). An even arc strays half as far.
+double off_chord_cm(double chord, double degrees) {
+    return chord * degrees * (std::numbers::pi / 180.0) / 4;
+}
+
+// Whether the way between two poses has bent so far that one straight stretch no longer stands
+// for it. A straight run does not turn and a turn on the spot has no chord, so neither bends.
+bool bent(const pose& from, const pose& to, const board_wiring& wiring) {
+    // A step of one wheel alone moves and turns the robot half as far as a step of both.
+    const double uneven_degrees = uneven_steps * 0.5 / wiring.steps_per_degree;
+    const double uneven_cm = uneven_steps * 0.5 / wiring.steps_per_cm;
+    const double turned = turned_degrees(from, to);
+    const double chord = chord_cm(from, to);
+    if (turned <= uneven_degrees || chord <= uneven_cm) {
+        return false;
+    }
+    return off_chord_cm(chord, turned) > curve_tolerance_cm;
+}
 
 }  // namespace
 
@@ -69,7 +108,8 @@
     if (micros != due_.micros) {
         flush_steps();
     }
-    // A new pattern of the two wheels' directions begins a new stretch.
+    // A new pattern of the two wheels' directions begins a new stretch. A curve, on which the
+    // wheels keep their directions but differ in pace, is divided by flush_steps.
     const int both = (left_forward_ ? 1 : 0) + (right_forward_ ? 2 : 0);
     if (both != pattern_) {
         flush_steps();
@@ -91,11 +131,16 @@
     last_step_t_ = due_.t;
     moved_since_point_ = true;
     due_.left = due_.right = 0;
+    // The instant is complete: on a curve, the path takes a point before its straight stretch
+    // strays too far from the wheels' way.
+    if (bent(path_->where(), at_, wiring_)) {
+        settle(last_step_t_);
+    }
 }
 
-// The path gets the pose reached by the last step, at the time of that step.
+// The path gets the pose reached by the last step, at the time of that step. Steps still due
+// are not in the pose: callers flush them first, so that last_step_t_ is the time of that pose.
 void board_outputs::settle(double t) {
-    flush_steps();
     if (moved_since_point_) {
         path_->move(where(), t);
         moved_since_point_ = false;
@@ -124,6 +169,7 @@
         return;
     }
     current = servo_level;
+    flush_steps();
     settle(last_step_t_);
     if (line_tool) {
         path_->set_line(servo_level, t);
@@ -134,6 +180,7 @@
 
 void board_outputs::marker_requested(int level, double t) {
     if (level > 0 && std::min(level, highest_level) == marker_level_) {
+        flush_steps();
         settle(last_step_t_);
         path_->set_marker(marker_level_, where(), t);
     }
